The chemistry property test cannot tell which data set routine a CPROPERTY code reaches. The fake data set answers every routine alike: 10, 20 and 30 for the species routines, 42 for the single-value ones. If two routines with the same arguments were swapped, the test would still pass, and the CM1 check accepts numbers left over from ACP1W. The test should pin the routine behind the ACP1W, CM1, CP0X and CR0C calls, and should also cover going back to ACP1W after CM1, because a wrong routine means wrong physics with plausible numbers.

FakeChemistry stands in for a chemistry data set, and its routines go through one of two helpers. fill always writes 10, 20 and 30, and value always returns 42. Both raise calls, and value also keeps lastLead, lastT and lastInput. The test can therefore see that some routine ran and with which numbers, but not which one. The engine's main job in CPROPERTY is to map a property code to the right routine, and that mapping is what the fake hides.

The CP0X call shows the gap clearly. With a density of 1.2, a temperature of 310 and the fractions 0.2, 0.3 and 0.5, the test expects 4.2, a lead of 1.2e-3, the same temperature and the same fractions. RChemistryPort declares CKPX and CKPY with the same parameter types, and the fake answers 42 for both. If the engine called CKPY here, all four checks would still pass. Once the routine is recorded, the test compares its name with CKPX, and that mix-up fails with both names in the message.

The CM1 check is weak in a different way. It asks for index 3 and expects 30. The ACP1W call earlier in the test has already filled the output with 10, 20 and 30, so a stale third entry is also 30. If CM1 ran no routine at all, this check would not notice. Requiring the latest routine to be CKWT settles it, because before CM1 the latest routine is CKCPMS. I place the check after the index 3 call, so it depends only on the weights having been fetched by then.

There are a few ways to record the name. I could pass a literal from each override, but the port has more than thirty routines, and a mistyped literal would make the record itself wrong. I could give each routine its own numbers, but then the existing expectations of 20, 30, 4.2 and 42000 would have to change, and a failure would show a number instead of a name. A defaulted std::source_location parameter on fill and value is evaluated at the call, so it names the calling override without touching any of them. The project's headers already use a defaulted comparison operator, so C++20 is available.

The text from function_name() is implementation-defined. It may be a bare name, or a whole signature such as virtual double {anonymous}::FakeChemistry::CKPX(double, double, double*). I cut at the last opening parenthesis, because another compiler may write the anonymous namespace in parentheses near the front. Then I keep what follows the last colon or blank. Both forms give CKPX: for a bare name neither search finds anything, and the whole text is kept. Comparing short names also keeps failure messages readable.

Counting and naming belong together, so a small record helper does both, and fill and value call it in place of their own ++calls. The count still rises by one per routine call, so the existing checks that calls is 1 keep their meaning. The comment on the fields needs care: the arguments come from value calls, apart from the temperature that CKCPMS records itself, whereas the routine name comes from fill calls too. The numbers that the two helpers hand out do not change.

With names available, one more sequence is worth pinning. After CM1, the held species results belong to CKWT. A new ACP1W call with index 0 at 350 should run CKCPMS once more and pass 350, and index 2 should then give 20 times 1e-4 without another call. The test already establishes that pattern at 300, but only before any other property has been used. Comparing with a count taken just before the return avoids assuming how many calls CM1 made.

For CR0C, the scaled concentrations and the pressure of 1e6 already point to CKRHOC, and the name check states it directly. I leave BV1 alone: its check concerns an index out of range, and whether a routine runs before that error would still have to be checked. The calls that already exist keep their arguments and expected values, so the new checks only narrow what passes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <source_location>
 
 using namespace ByteCode;
 
@@ -97,19 +98,36 @@
 // A chemistry data set of three species whose routines return fixed numbers and count calls.
 class FakeChemistry : public RChemistryPort {
 public:
-    // Each routine goes through fill or value, so calls counts them all, and the last* fields keep
-    // the arguments of the latest value call.
+    // Each routine goes through fill or value, so calls counts them all and lastRoutine names the
+    // latest of them, for example "CKPX"; the other last* fields keep the arguments of the latest
+    // value call.
     int calls = 0;
+    std::string lastRoutine;
     double lastT = 0, lastLead = 0;
     std::vector<double> lastInput;
     bool CKGlobalLoad(std::istream&, int, std::string&) override { return true; }
     int speciesCount() const override { return 3; }
-    // Always gives the species 10, 20 and 30, so tests can pick out a species by its value.
-    void fill(double* out) { ++calls; for (int i = 0; i < 3; ++i) out[i] = 10.0 * (i + 1); }
-    // Always returns 42, so unit scaling shows up directly in the result.
-    double value(double lead, double T, double* in)
+    // Counts the call and keeps the bare name of the routine that made it: function_name() may
+    // give a whole signature, so the parameters and all that stands before the name are cut off.
+    void record(const std::source_location& from)
     {
         ++calls;
+        const std::string name = from.function_name();
+        const std::string head = name.substr(0, name.rfind('('));
+        lastRoutine = head.substr(head.find_last_of(": ") + 1);
+    }
+    // Always gives the species 10, 20 and 30, so tests can pick out a species by its value.
+    void fill(double* out, std::source_location from = std::source_location::current())
+    {
+        record(from);
+        for (int i = 0; i < 3; ++i)
+            out[i] = 10.0 * (i + 1);
+    }
+    // Always returns 42, so unit scaling shows up directly in the result.
+    double value(double lead, double T, double* in,
+                 std::source_location from = std::source_location::current())
+    {
+        record(from);
         lastLead = lead;
         lastT = T;
         lastInput.assign(in, in + 3);
@@ -482,6 +500,7 @@
     EXPECT_EQ(call(e, FnCPROPERTY, {PropACP1W, 300, 0, 3}, run.at(0)), 0.0);
     EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.lastT, 300);
+    EXPECT_EQ(fake.lastRoutine, "CKCPMS");
     // Species 2's value 20 times 1e-4 comes from the results already held, so calls stays 1.
     EXPECT_NEAR(call(e, FnCPROPERTY, {PropACP1W, 300, 2, 3}, run.at(0)), 20.0 * 1e-4, 1e-18);
     EXPECT_EQ(fake.calls, 1); // indexed without another routine call
@@ -489,13 +508,25 @@
     EXPECT_EQ(call(e, FnCPROPERTY, {PropCM1, 0, 2}, run.at(0)), 0.0);
     // Index 3 picks the third species' 30.
     EXPECT_EQ(call(e, FnCPROPERTY, {PropCM1, 3, 2}, run.at(0)), 30.0);
+    // ACP1W left the same 30 behind, so only the routine's name shows that CM1 fetched its own.
+    EXPECT_EQ(fake.lastRoutine, "CKWT");
+    // Back to ACP1W: index 0 runs its routine again, and index 2 reuses that result.
+    const int callsBefore = fake.calls;
+    EXPECT_EQ(call(e, FnCPROPERTY, {PropACP1W, 350, 0, 3}, run.at(0)), 0.0);
+    EXPECT_EQ(fake.lastRoutine, "CKCPMS");
+    EXPECT_EQ(fake.lastT, 350);
+    EXPECT_NEAR(call(e, FnCPROPERTY, {PropACP1W, 350, 2, 3}, run.at(0)), 20.0 * 1e-4, 1e-18);
+    EXPECT_EQ(fake.calls - callsBefore, 1);
     // A value property: density in x 0.001, composition copied, result x 0.1.
     EXPECT_NEAR(call(e, FnCPROPERTY, {PropCP0X, 1.2, 310, 0.2, 0.3, 0.5, 6}, run.at(0)), 4.2, 1e-12);
     EXPECT_NEAR(fake.lastLead, 1.2e-3, 1e-18);
     EXPECT_EQ(fake.lastT, 310);
     EXPECT_EQ(fake.lastInput, (std::vector<double>{0.2, 0.3, 0.5}));
+    // CKPY takes the same arguments, so the name alone tells the two apart.
+    EXPECT_EQ(fake.lastRoutine, "CKPX");
     // Concentrations in x 0.001, pressure x 10, density out x 1000.
     EXPECT_NEAR(call(e, FnCPROPERTY, {PropCR0C, 1e5, 300, 1, 2, 3, 6}, run.at(0)), 42000.0, 1e-9);
+    EXPECT_EQ(fake.lastRoutine, "CKRHOC");
     EXPECT_EQ(fake.lastLead, 1e6);
     EXPECT_EQ(fake.lastInput, (std::vector<double>{1e-3, 2e-3, 3e-3}));
     // A species index beyond the species: math error, 0.
